The db_guard tests do not pin down what happens to a write that arrives while a change is already being handled. Nothing checks a write made during the callback, either to the same file or to another watched file that is still waiting. The steady-writes case accepts a loose range of gaps. The corrupt-database case stops at the report, although the database may be restored during the hold. Such writes must be neither lost nor handled early, because a lost one leaves an outdated backup. Please cover these situations with exact times, and keep every existing check.

The watcher stamps a file at its first unhandled change and calls back once the quiet time has been exceeded. The delicate moment is the handling itself, when the stamp is cleared and new writes may arrive. If a write is swallowed at that point, the backup stays older than the database until some later write happens to come. The tests should therefore state what becomes of it.

There are three moments to separate. A write can be read in the very pass that makes the call. It can be made while the callback runs, after that pass has read its events. It can also go to another file that is already pending. The first needs no further call, the second needs a new quiet time, and the third must leave the earlier stamp alone.

The steady-writes case touches on the first moment, but its bounds are wide. It accepts any gap from 60000 to 63000 ms. With one write per fake second and the clock starting at 1000, the calls should come at 62000, 124000, 186000 and 248000, so each gap is 62000.

Suppose the write read at 62000 stamped the entry anew after the call. The entry would then be due at 123000, and the gap would be 61000. The present bounds accept 61000 just as they accept 62000, so they cannot tell the two behaviours apart. Comparing the four call times with their exact values does. I keep the gap checks as they are and put the comparison after them.

For the second moment I need a callback that writes while it runs. The watcher takes a plain function pointer, so a capturing lambda is no option. A file-level string that names the target fits the way these tests already hold their state. The callback records its call, writes once to that target and clears the string. Without the clearing, every call would cause another one and the case would never come to rest.

The fixture's touch() already appends a byte, but it is a member of the fixture and reports through ASSERT_NE, so a free callback is a poor place to use it. I move the append into a free function that returns whether it worked, and touch() asserts that result. This also makes a failed fputs or fclose visible, which touch() ignores today. Append mode stays, for the reason its comment gives.

Two small fixture helpers keep the new cases readable. One sets the clock to an absolute time and runs a single pass. The other returns the pending stamp of a file by its path, and it fails the test when the path is not watched, so a mistyped path cannot pass as "nothing pending". Absolute times suit these cases better than increments, because the boundary is visible in the number itself.

In the same-file case the change is stamped at 1000 and the callback runs at 61001. Its write is still in the inotify queue when the pass ends, so the stamp reads 0. The next pass, at 61500, reads the event and stamps 61500. At 121500 the quiet time is reached but not exceeded, so there is still one call. At 121501 the second call comes, and the counter stands at 2. A much later pass then finds nothing left to do.

The stamp is the time at which the event is read, not the time of the write. I choose 61500 rather than 61001 for the next pass so that the expected value shows this. In the service the two times probably lie close together, since passes follow each other in a loop, but a callback that holds for seconds pulls them apart.

The two-file case uses different quiet times, 60 and 300 seconds, with both files changed at 1000. The callback for the first file runs at 61001 and writes to the second. A pass at 62000 must find the second file still stamped 1000. It is not due at 301000 and is handled at 301001. If the later write moved the stamp to 62000, that call would be missing at 301001. If the second file borrowed the shorter quiet time, its call would already come in the pass at 62000.

At the level of real backups, the hold after a corrupt database is the natural place for such a write. DB_CORRUPT_HOLD_MS is 10000, which is long enough for someone to restore the file. The pause is replaceable through dbguard::set_sleep, so a function that restores the content during the hold places the write exactly inside the callback.

I extend the corrupt-database case instead of writing a second one. Its broker, its listener and its damaged page are the set-up this scenario needs, and its checks remain valid. They even become sharper. Five more rows go in before the damage, so the restored database has 305 rows while the backup has 300. A mistaken second attempt after the hold would now bring 305 rows into the backup and fail the existing check for 300.

The restore has to write into the same file. An inotify watch belongs to the inode, so deleting the database and creating another under its name would leave the watch behind. Opening with "r+b" and writing the saved bytes keeps the inode, and damaging a page should leave the size unchanged, so nothing has to be truncated. Afterwards the pass at 62000 stamps the change, and the pass at 122001 renews the backup to 305 rows, drops the spare and raises the counter to 2. The recorded pauses still contain only the one hold, so the renewal succeeds at the first attempt.

Every new expectation rests on the documented order of a pass, which waits, reads and then handles at most one entry, and on the rule that the quiet time must be exceeded. I leave open whether the stamp is cleared before or after the callback runs, since both orders give the same results as long as events are read only in the next pass. The target string is also cleared in SetUp(), so a case that stops early cannot leave a pending write for the next one.

@@ -43,6 +43,29 @@
 std::vector<CallRecord> s_calls;
 int record_call(const char *name, const char *path) {
     s_calls.push_back({name, path, s_ullNow});
+    return 0;
+}
+
+// Adds one byte at the end of a file; false when that failed.
+bool append_byte(const std::string &path) {
+    // Append mode keeps the old content; opening with truncation could raise a modify event of
+    // its own.
+    FILE *f = fopen(path.c_str(), "a");
+    if (!f) return false;
+    bool written = fputs("x", f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// A callback that writes to the file named here while it runs. The pass has read its events by
+// then, so the new one waits in the queue for the next pass. The name is cleared after one write,
+// or every call would cause another.
+std::string s_strWriteDuringCall;
+int write_during_call(const char *name, const char *path) {
+    record_call(name, path);
+    if (!s_strWriteDuringCall.empty()) {
+        EXPECT_TRUE(append_byte(s_strWriteDuringCall));
+        s_strWriteDuringCall.clear();
+    }
     return 0;
 }
 
@@ -69,6 +92,7 @@
         s_ullNow = 1000;
         s_sleeps.clear();
         s_calls.clear();
+        s_strWriteDuringCall.clear();
         qxtest::make_dirs(data_);
         w_.setClock(fake_clock);
         // With no wait, a pass without events returns at once. Events of a finished write are
@@ -78,13 +102,20 @@
     }
 
     // Appends to a file: one IN_MODIFY.
-    static void touch(const std::string &path) {
-        // Append mode keeps the old content; opening with truncation could raise a modify event of
-        // its own.
-        FILE *f = fopen(path.c_str(), "a");
-        ASSERT_NE(nullptr, f);
-        fputs("x", f);
-        fclose(f);
+    static void touch(const std::string &path) { ASSERT_TRUE(append_byte(path)); }
+
+    // Sets the clock to `now` and runs one pass at that time.
+    void pass_at(uint64_t now) {
+        s_ullNow = now;
+        ASSERT_EQ(0, w_.process());
+    }
+
+    // The stamp of the first unhandled change of the file watched at `path`, 0 = none pending.
+    uint64_t pending_since(const std::string &path) {
+        for (const auto &e : w_.entries())
+            if (path == e.caPath) return e.ullFirstChangeMs;
+        ADD_FAILURE() << "not watched: " << path;
+        return 0;
     }
 
     // A record of exactly this level and message among those from index `from` on.
@@ -173,6 +204,10 @@
         EXPECT_GE(gap, 60000u);
         EXPECT_LE(gap, 63000u);
     }
+    // The write read in the pass that makes a call is covered by that call. If it stamped the entry
+    // anew, the next call would come one second earlier, which the bounds above still allow.
+    const uint64_t want_at[] = {62000, 124000, 186000, 248000};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(want_at[i], s_calls[i].at);
     EXPECT_EQ(4, mdbif_get_int("f.db"));
 }
 
@@ -198,6 +233,59 @@
     ASSERT_EQ(0, w_.process());
     ASSERT_EQ(2u, s_calls.size());
     EXPECT_EQ("b.db", s_calls[1].name);
+}
+
+// The callback may have read the file before the write came, so the write needs a call of its own.
+TEST_F(DbGuard, WriteDuringTheCallbackStartsANewQuietTime) {
+    ASSERT_EQ(0, w_.init());
+    std::string f = data_ + "/f";
+    qxtest::write_file(f, "");
+    ASSERT_GE(w_.addWatchModify("f.db", f.c_str(), write_during_call, 60), 0);
+    s_strWriteDuringCall = f;
+    touch(f);
+    pass_at(1000);
+    pass_at(61001);
+    ASSERT_EQ(1u, s_calls.size());
+    // The event is still queued; the next pass reads it and stamps the entry with its own time.
+    EXPECT_EQ(0u, pending_since(f));
+    pass_at(61500);
+    EXPECT_EQ(61500u, pending_since(f));
+    pass_at(121500);  // reached, not exceeded
+    EXPECT_EQ(1u, s_calls.size());
+    pass_at(121501);
+    ASSERT_EQ(2u, s_calls.size());
+    EXPECT_EQ(121501u, s_calls[1].at);
+    EXPECT_EQ(2, mdbif_get_int("f.db"));
+    // The second call wrote nothing, so no third one follows.
+    pass_at(1000000);
+    EXPECT_EQ(2u, s_calls.size());
+}
+
+// Each file keeps its own stamp and quiet time, whatever is handled for the other one meanwhile.
+TEST_F(DbGuard, WriteToAWaitingFileDuringAnotherCallbackKeepsItsFirstStamp) {
+    ASSERT_EQ(0, w_.init());
+    std::string a = data_ + "/a", b = data_ + "/b";
+    qxtest::write_file(a, "");
+    qxtest::write_file(b, "");
+    ASSERT_GE(w_.addWatchModify("a.db", a.c_str(), write_during_call, 60), 0);
+    ASSERT_GE(w_.addWatchModify("b.db", b.c_str(), record_call, 300), 0);
+    s_strWriteDuringCall = b;
+    touch(a);
+    touch(b);
+    pass_at(1000);
+    pass_at(61001);
+    ASSERT_EQ(1u, s_calls.size());
+    EXPECT_EQ("a.db", s_calls[0].name);
+    // This pass reads the write that the callback for a.db made to the other file.
+    pass_at(62000);
+    EXPECT_EQ(0u, pending_since(a));
+    EXPECT_EQ(1000u, pending_since(b));
+    pass_at(301000);  // reached, not exceeded
+    EXPECT_EQ(1u, s_calls.size());
+    pass_at(301001);
+    ASSERT_EQ(2u, s_calls.size());
+    EXPECT_EQ("b.db", s_calls[1].name);
+    EXPECT_EQ(0u, pending_since(b));
 }
 
 // An entry is found by its path when removed and by its descriptor when an event arrives; both
@@ -439,6 +527,17 @@
     EXPECT_TRUE(s_sleeps.empty());
 }
 
+std::string s_strDamagedDb, s_strSoundContent;
+// Stands in for the hold after the report and puts the sound content back during it. It writes into
+// the same file, because the watch would not follow to a new file of that name.
+void restore_during_hold(unsigned ms) {
+    s_sleeps.push_back(ms);
+    FILE *f = fopen(s_strDamagedDb.c_str(), "r+b");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(s_strSoundContent.size(), fwrite(s_strSoundContent.data(), 1, s_strSoundContent.size(), f));
+    EXPECT_EQ(0, fclose(f));
+}
+
 TEST_F(DbGuard, CorruptDatabaseIsReportedOnTheBusAndBothCopiesStay) {
     // The broker has to run before the listener connects, and the listener before the notice is
     // sent.
@@ -452,6 +551,11 @@
     qxtest::write_file(conf_, "{\"dbBackupList\": [{\"dbPath\": \"a.db\"}]}");
     ASSERT_EQ(1, dbguard::_db_backup_init());
     // Damaged only after the start made its copy, so the backup holds the 300 good rows.
+    // The five rows more tell the content restored during the hold from that backup.
+    qxtest::add_sqlite_rows(db, 5);
+    s_strDamagedDb = db;
+    s_strSoundContent = qxtest::read_file(db);
+    dbguard::set_sleep(restore_during_hold);
     qxtest::damage_page(db, 3);
     ASSERT_EQ(0, w_.process());
     s_ullNow += 60001;
@@ -470,6 +574,16 @@
     EXPECT_EQ(std::vector<unsigned>{DB_CORRUPT_HOLD_MS}, s_sleeps);
     // The change counts as handled although the callback returned an error.
     EXPECT_EQ(1, mdbif_get_int("a.db"));
+
+    // The restored content is a change of its own: after its quiet time the backup is renewed at
+    // the first attempt and the spare goes.
+    pass_at(62000);
+    EXPECT_EQ(62000u, pending_since(db));
+    pass_at(122001);
+    EXPECT_EQ(305, qxtest::sqlite_row_count(bak));
+    EXPECT_FALSE(qxtest::file_exists(spare));
+    EXPECT_EQ(std::vector<unsigned>{DB_CORRUPT_HOLD_MS}, s_sleeps);
+    EXPECT_EQ(2, mdbif_get_int("a.db"));
 }
 
 // A failed backup leaves ".bak" as it was (it is written aside and renamed), so the last
